When a check in the event loop tests fails, the output says too little to find the cause. A wrong list of double-click flags or a wrong repeat count does not say where or when the presses came. A flush that should change nothing reports a bare number of cells. The check for the "terminal too small" notice gives just true or false. Failures of these checks should describe the events, cells or screen behind them, and a failed fixture-based test should also show the state it ended in. Passing tests should print nothing extra, and no check may become weaker.

These tests play a script against a headless screen and then compare small values: a list of flags, a counter, a number of cells, a bool. While everything passes, that is enough. When something breaks, the value in the failure message is the last link of a long chain, and the rest of the chain is gone. The backend still holds most of what one would want to know, but nothing in these tests prints it.

The mouse probe shows this clearly. It keeps `downs`, one bool for each press, and `autos`, a plain count. Whether a press is double depends on its cell and on the time since the press before it, and a repeat depends on how long the button is held. The probe sees the cell in `event.mouse.where` and drops it, and it has no access to the script's clock at all.

The flush test has the same weakness in another form. It draws everything again and expects `lastChangedCells()` to be 0. If the answer is 1 or 37, the message contains that number and nothing about position or content. A stray title character, a wrong frame attribute and a shadow that is not restored all look alike, although the coordinates alone would usually tell them apart.

`noticeOnScreen()` returns a bool, so a failed expectation on it says that the value is false where true is wanted, or the reverse. The fixture exists for terminals that shrink and grow, so the question is probably asked at several moments of one script. For such a check the terminal size and the screen at that moment matter, and by the end of the test the screen has probably moved on.

I therefore want two levels of diagnostics. Checks whose evidence is lost later, or is never recorded, carry it in their own message. In addition, the fixture prints the final state once when a test has failed, which helps checks that have no message of their own. Neither level replaces the other, because a snapshot at the end cannot explain a moment in the middle of a script.

For the final state I use `TearDown()` in `EventLoopTest` and return at once unless `HasFailure()` is true. The application and the backend still live at that point, so the screen can be read safely. The text goes to `std::cout`, because googletest writes its failure messages to standard output by default and the two then stay in order. I do not use `ADD_FAILURE()` for this, since it would count a second failure where one check went wrong.

`SmallTerminalTest` needs the same report at 80 by 25. Copying `TearDown()` into it would be the short way, but then two versions have to be kept alike. Instead `EventLoopTest` takes a width and a height, with 40 and 12 as defaults, and `SmallTerminalTest` derives from it. The defaults equal those of `AppFixture`, so a test that names no size still gets the same screen, and the small-terminal tests still pass 80 and 25.

One function, `stateText()`, words the state for both uses. It gives the script time, whether the script is played out, the visible terminal size, the cursor, the flush counters and the numbered rows of the screen. The terminal size comes from `visibleSize()` and not from `size()`, because `pushTerminalSize()` changes the visible part while the screen keeps its own size. The rows come from `lines()`, which already turns the CP437 bytes into UTF-8.

For the mouse I pass the backend to `MouseProbe` as a const reference and let the probe note each press, each repeat and the end of each press with `nowMs()`. Suppose the last press in the double-click test is wrongly taken as double while the clock reads 500. Today the output is a list whose last element is true instead of false. With the log, the same failure also contains the line "500 ms: double press at (6, 5)", below the lines of the presses before it, so the interval can be read off directly.

The end of a press gets no position. `mouseEvent()` returns false when the button is released, but also when the input ends, and in the second case the event probably holds no useful coordinates. A line that says only "end of the press" is true in both cases. If no press arrives at all, the log says so in words, because an empty message would leave open whether the probe was missed or the log was broken.

For the flush I copy `backend->screen()` before the redraw and compare it cell by cell afterwards. It has to be a copy, since `screen()` returns a reference to the very buffer that the flush updates. If cell (12, 2) turns from character 0x45 with attribute 0x1f into 0x65 with the same attribute, the present message reports 1 where 0 is expected. The new message adds "(12, 2): ch 45 attr 1f -> ch 65 attr 1f". The comparison assumes two screens of equal size, which holds here because nothing resizes the screen between the copy and the redraw.

The notice check becomes an `AssertionResult`. This type fits both directions: `EXPECT_TRUE` prints the text of a failed result and `EXPECT_FALSE` prints the text of a successful one. Both outcomes therefore carry the state, and a notice that should have gone is reported with its row. Expressions that pass the call straight to these macros compile as before, and the search text is the same, so the meaning of the check does not change.

One tempting alternative is to teach googletest to print `Rect`, `Point` and `Cell` through `PrintTo` overloads in the framework's namespace. I avoid that inside a single test source. If other tests in the same program print these types without the overloads, the program ends up with two definitions of the same printer templates, which breaks the one-definition rule. Plain helper functions in the anonymous namespace cannot interfere with anything outside it.

The expected values stay as they are: the six flags, the 3 repeats and the 0 changed cells. The message expressions after a check are evaluated only when that check fails, so the comparison and the final dump cost nothing in a passing run. The probe's log and the copied screen are built every time, but both are tiny. No test of the diagnostics themselves is needed; the sensible trial is to falsify one expected value by hand in each place and read the output.

@@ -4,7 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
 #include <new>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app_fixture.h"
 
@@ -12,6 +17,43 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// A screen cell as the comments here write it, such as "(5, 5)".
+std::string cellText(Point p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// What the backend holds at the moment, for failure messages: how far the script is, the terminal
+// size, the cursor, the flushes and the screen as last flushed, each row with its number in front.
+std::string stateText(const HeadlessBackend& backend) {
+  std::ostringstream out;
+  const Point terminal = backend.visibleSize();
+  out << "script " << (backend.drained() ? "played out" : "still running") << " at "
+      << backend.nowMs() << " ms, terminal " << terminal.x << " x " << terminal.y << ", cursor "
+      << (backend.cursorVisible() ? "shown" : "hidden") << " at " << cellText(backend.cursorPos())
+      << ", " << backend.flushCount() << " flushes, " << backend.lastChangedCells()
+      << " cells changed in the last one\n";
+  int y = 0;
+  for (const std::string& l : backend.lines()) out << std::setw(4) << y++ << " |" << l << "|\n";
+  return out.str();
+}
+
+// The cells in which two screens of the same size differ, one line each, with the CP437 character
+// and the attribute in hex before and after.
+std::string changedCells(const ScreenBuffer& before, const ScreenBuffer& after) {
+  std::ostringstream out;
+  out << std::hex;
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = 0; x < after.width(); ++x) {
+      const Cell was = before.at(x, y);
+      const Cell now = after.at(x, y);
+      if (was == now) continue;
+      out << "\n  " << cellText(Point{x, y}) << ": ch " << int{was.ch} << " attr " << int{was.attr}
+          << " -> ch " << int{now.ch} << " attr " << int{now.attr};
+    }
+  }
+  return out.str();
+}
 
 // Feeds scripted mouse, key, pause and terminal-size events to the application and checks what the
 // loop makes of them. Small probe views and windows record what reaches them, or throw, refuse or
@@ -19,30 +61,60 @@
 // then reads the records. Checks that depend on a moment in between are queued with pushAction().
 // Positions given to the backend are screen cells, while view bounds are relative to their owner,
 // with the desktop starting one row below the top of the screen.
-class EventLoopTest : public AppFixture {};
+class EventLoopTest : public AppFixture {
+ protected:
+  explicit EventLoopTest(int width = 40, int height = 12) : AppFixture(width, height) {}
+
+  // A failed test shows the state it ended in, on the standard output beside the failure messages.
+  // A test that passes prints nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "At the end of the failed test: " << stateText(*backend) << std::flush;
+  }
+};
 
 // Records the mouse events that reach it.
 class MouseProbe : public View {
  public:
   // Only presses are wanted here; the repeats are fetched by the handler's own loop.
-  explicit MouseProbe(const Rect& r) : View(r) { eventMask = evMouseDown; }
+  // The backend serves as the clock for the log.
+  MouseProbe(const Rect& r, const HeadlessBackend& backend) : View(r), clock_(backend) {
+    eventMask = evMouseDown;
+  }
   void handleEvent(Event& event) override {
     if (event.what == evMouseDown) {
       downs.push_back(event.mouse.doubleClick);
+      note((event.mouse.doubleClick ? "double press at " : "single press at ") +
+           cellText(event.mouse.where));
       // The loop overwrites its event, so it works on a copy and the original press can still be
       // cleared afterwards. It runs until mouseEvent() returns false on the release, which means
       // that pauses queued while the button is down pass inside this handler.
       Event e = event;
-      while (mouseEvent(e, evMouseAuto)) ++autos;
+      while (mouseEvent(e, evMouseAuto)) {
+        ++autos;
+        note("repeat");
+      }
+      note("end of the press");
       clearEvent(event);
     }
   }
+  // What reached the probe and when, on the script's clock, for failure messages.
+  std::string log() const {
+    if (log_.empty()) return "no press reached the probe";
+    return "mouse events at the probe:" + log_;
+  }
   std::vector<bool> downs;
   int autos = 0;
+
+ private:
+  void note(const std::string& what) {
+    log_ += "\n  " + std::to_string(clock_.nowMs()) + " ms: " + what;
+  }
+  const HeadlessBackend& clock_;
+  std::string log_;
 };
 
 TEST_F(EventLoopTest, DoubleClickNeedsTheSameCellWithinTheDelay) {
-  auto* probe = app->desktop()->insert(std::make_unique<MouseProbe>(Rect(0, 0, 40, 10)));
+  auto* probe = app->desktop()->insert(std::make_unique<MouseProbe>(Rect(0, 0, 40, 10), *backend));
   // Set explicitly so that the pause of 400 further down is longer than the delay, whatever the
   // default is.
   app->setDoubleClickDelay(300);
@@ -56,11 +128,11 @@
   play();
   // One flag for each of the six presses: the pair in cell (5, 5) gives false and true, the third
   // press is single again, and the move to (6, 5) starts a new pair.
-  EXPECT_THAT(probe->downs, ElementsAre(false, true, false, false, true, false));
+  EXPECT_THAT(probe->downs, ElementsAre(false, true, false, false, true, false)) << probe->log();
 }
 
 TEST_F(EventLoopTest, HeldButtonRepeatsAfterAFirstDelay) {
-  auto* probe = app->desktop()->insert(std::make_unique<MouseProbe>(Rect(0, 0, 40, 10)));
+  auto* probe = app->desktop()->insert(std::make_unique<MouseProbe>(Rect(0, 0, 40, 10), *backend));
   backend->pushMouse(evMouseDown, Point{3, 3});
   // The time held adds up to 200, 450, 550 and 650. The first repeat falls between 200 and 450,
   // and the two steps of 100 bring one more each, which makes 3.
@@ -71,7 +143,7 @@
   backend->pushMouse(evMouseUp, Point{3, 3});
   backend->pushPause(500);  // released: no more
   play();
-  EXPECT_EQ(probe->autos, 3);
+  EXPECT_EQ(probe->autos, 3) << probe->log();
 }
 
 TEST_F(EventLoopTest, DoubleClickOnTheTitleBarZooms) {
@@ -281,11 +353,15 @@
   backend->pushKey(kbCtrlF5);
   backend->pushKey(kbEsc);
   play();
+  // A copy, as the next flush writes into the backend's own screen. With it a failure can name the
+  // cells and not just count them.
+  const ScreenBuffer before = backend->screen();
   // Everything is drawn again with the same content; the flush compares cells, so it must find
   // none that differ.
   app->drawView();
   app->redraw();
-  EXPECT_EQ(backend->lastChangedCells(), 0);
+  EXPECT_EQ(backend->lastChangedCells(), 0)
+      << "changed cells:" << changedCells(before, backend->screen());
 }
 
 // Takes the keys that reach it.
@@ -302,14 +378,20 @@
   std::vector<KeyCode> keys;
 };
 
-class SmallTerminalTest : public AppFixture {
+class SmallTerminalTest : public EventLoopTest {
  protected:
-  SmallTerminalTest() : AppFixture(80, 25) {}
-  // Looks for the first line of the notice only, which is the same for every terminal size.
-  bool noticeOnScreen() const {
-    for (const std::string& l : backend->lines())
-      if (l.find("Das Terminal ist zu klein!") != std::string::npos) return true;
-    return false;
+  SmallTerminalTest() : EventLoopTest(80, 25) {}
+  // Looks for the first line of the notice only, which is the same for every terminal size. Either
+  // answer carries the state at the moment of asking, since the script may change the screen again
+  // before the test ends.
+  ::testing::AssertionResult noticeOnScreen() const {
+    int y = 0;
+    for (const std::string& l : backend->lines()) {
+      if (l.find("Das Terminal ist zu klein!") != std::string::npos)
+        return ::testing::AssertionSuccess() << "notice in row " << y << ", " << stateText(*backend);
+      ++y;
+    }
+    return ::testing::AssertionFailure() << "no notice, " << stateText(*backend);
   }
 };
 
